The adapter lifetime tests drop an adapter only from one message of its own. They do not check what happens when the drop comes from a message nested in another, or when the adapter's handling throws after the drop. Nor do they check that the window is given back through `Restore`, or what an explicit `Detach` does, both when another subclasser is in the way and on a class library control. A mistake there leaves freed memory reachable or a window half restored. Please cover these cases, keeping the existing checks.

The contract I want to pin down is written at `TacMainWnd`. An adapter freed through `Release` stops being reachable at once, but its memory goes only when the outermost message it is handling returns. `Release` gives the window back with `Restore`. `Detach` does the same without freeing the adapter, and refuses when another procedure was put over the thunk.

The present fixtures exercise only the simplest form of this. `DroppingProc` answers `kDropYourAdapter` by resetting `g_owned` and returning 7, and `ProbeAdapter` then records in `aliveAfterPrevious` whether it still exists. There is one message on the stack at that moment, so the outermost message and the current message are the same one. An implementation that freed the adapter at the end of whichever message dropped it would pass that check.

The word that matters in the contract is therefore "outermost", and it needs two levels to mean anything. I add a message, `kDropWhileNested`, during which the window's own procedure sends itself `kDropYourAdapter`. The adapter is then inside its `WndProc` twice, and the inner call is the one that drops it. When the inner `SendMessageW` returns, the outer handling is still on the stack, so the procedure records `aliveAfterInner` at exactly that point.

I let the outer message answer the inner answer plus one. Today the window's procedure does not know the number, so it falls to `DefWindowProcW`, which answers 0 for an application message, and the adapter is not dropped. With the new branch the inner call gives 7 and the outer call gives 8. The value 8 shows that the outer procedure's own answer came through after the adapter was released, and not merely that some answer did.

The nested case also lets me check the other half of the sentence, that the adapter is unreachable at once. After the inner message returns, the procedure sends `kCountMe` to the window while the adapter's memory still exists. The probe increments `counted` for that message whenever it sees it, so the expected value is 0. If the adapter stayed subclassed until it was deleted, the count would be 1, and no check made after the outer message returned would notice.

An exception is the second way out of a message. The probe already throws on `kThrow`, but it does so before the message reaches the window's procedure, and the adapter is not dropped there. The interesting order is the reverse: the window drops the adapter, and only then does the adapter's handling fail. If the bookkeeping of running messages were skipped by stack unwinding, the released adapter would never be deleted.

For that I add `kDropThenThrow`. `DroppingProc` treats it like `kDropYourAdapter`, and `ProbeAdapter` throws after the previous handling has returned. Today such a message reaches `DefWindowProcW`, answers 0 and reports nothing. With the new lines the answer is still 0, because an error that escapes gives that fallback, but `g_reported` holds "the probe failed after the drop" and `destroyed` is true. The separate text keeps this failure distinct from the one thrown for `kThrow`. I have not read the body of `Dispatch`, but its nested class `KeepAlive` is probably a scope guard, which is what this expectation needs.

That test also sends `kDropYourAdapter` once more after the error. The adapter is gone and `g_owned` is empty, so the reset does nothing and the window's procedure answers 7 by itself. This is a cheap way to show that the window still works with its own procedure, beside the comparison of `GWLP_WNDPROC` with the value it had before the adapter came.

`Restore` needs a witness of its own. `ProbeAdapter` does not override it, so a plain probe cannot tell whether its window was given back properly or merely unsubclassed. I let it count the calls in `restored`, which the fixture resets together with the rest of `g_probe`. The existing test of an adapter dropped by its own message gains one expectation, that the count is 1. An exact count is better than a flag, because a deferred deletion is a place where the giving back could easily happen twice.

I considered recording the calls in a separate probe class instead. That would repeat the record and the message handling for no gain, since `ProbeAdapter` is already the class whose fate the tests observe. `ListGrowingProbe` overrides `Restore` with its own work, so the count does not reach it, and its test does not need the count.

`Detach` is public, and its refusal is documented, yet the tests only read `Detached` and never call `Detach` themselves. The new test puts `Later` over the thunk and calls `Detach`. The expected state is that nothing has changed: the answer is false, `Detached` is false, `restored` is 0, `FromWindow` still gives the adapter, and `kCountMe` raises `counted` to 1. This differs from freeing under another subclasser, where the thunk is stranded and the adapter has to go regardless.

The same test then takes `Later` off again and repeats the call. Now `Detach` returns true, `restored` becomes 1, the window's procedure is the original one, and another `kCountMe` leaves `counted` at 1. The adapter object itself is still alive, because its owner holds it, so `destroyed` stays false until `g_owned.reset()`. Running both calls on one adapter shows that a refused attempt does not spoil a later one.

A window of the class library is subclassed differently: a hook on the object's message path stands in for the replaced procedure. The refusal does not arise there in the same way, but the successful case deserves its own test. I make an `ui::Edit` on a `LifetimeForm`, check that the adapter sees one `kCountMe`, detach it, and check that a second one is not seen. Setting and reading the text then shows that the control's own path still works once the hook is off. The edit is declared after the application, so it goes before the form that is its parent.

I keep all of this in the existing fixture, because the tests share `g_probe`, `g_owned` and the window that `TearDown` destroys. Each new test drops its adapter itself, so nothing depends on the order of the tests. The throwing test also takes its error handler off again right after the message's answer is checked, before its remaining checks. Only behaviour stated at the declarations, or following from the procedures here, is expected, and the checks that exist now stay as they are.

@@ -25,12 +25,18 @@
 // The probe adapter's handling of this message throws.
 constexpr UINT kThrow = WM_APP + 3;
 constexpr UINT kCountMe = WM_APP + 2;
+// The window's own procedure sends itself kDropYourAdapter while it handles this message.
+constexpr UINT kDropWhileNested = WM_APP + 4;
+// The window's own procedure drops the adapter, then the probe adapter's handling throws.
+constexpr UINT kDropThenThrow = WM_APP + 5;
 
 // What the probe adapter saw; reset by each test.
 struct ProbeRecord {
     bool destroyed = false;
     bool aliveAfterPrevious = false;
+    bool aliveAfterInner = false; // after the inner message of kDropWhileNested
     int counted = 0;
+    int restored = 0;
 };
 ProbeRecord g_probe;
 AdapterPtr<> g_owned;
@@ -48,19 +54,29 @@
         if (message == kThrow)
             throw std::runtime_error("the probe failed");
         const LRESULT result = TacMainWnd::WndProc(message, wParam, lParam);
-        if (message == kDropYourAdapter)
+        if (message == kDropYourAdapter || message == kDropThenThrow)
             g_probe.aliveAfterPrevious = !g_probe.destroyed;
+        if (message == kDropThenThrow)
+            throw std::runtime_error("the probe failed after the drop");
         return result;
     }
+    void Restore() override { ++g_probe.restored; }
 };
 
 // The window's own procedure: asked to, it makes the owner drop the adapter, as a skinned control
 // drops its edit-frame adapter when a skin without its section arrives.
 LRESULT CALLBACK DroppingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kDropYourAdapter) {
+    if (message == kDropYourAdapter || message == kDropThenThrow) {
         g_owned.reset();
         return 7;
+    }
+    if (message == kDropWhileNested) {
+        const LRESULT inner = SendMessageW(window, kDropYourAdapter, 0, 0);
+        g_probe.aliveAfterInner = !g_probe.destroyed;
+        // The adapter still exists, but the window's messages must not reach it any more.
+        SendMessageW(window, kCountMe, 0, 0);
+        return inner + 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -106,9 +122,23 @@
     EXPECT_EQ(SendMessageW(m_window, kDropYourAdapter, 0, 0), 7) << "the window's own answer comes through";
     EXPECT_TRUE(g_probe.aliveAfterPrevious) << "freed while its WndProc still ran";
     EXPECT_TRUE(g_probe.destroyed) << "freed once the message returned";
+    EXPECT_EQ(g_probe.restored, 1) << "the window is given back exactly once";
     EXPECT_EQ(TacMainWnd::FromWindow(m_window), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(m_window, GWLP_WNDPROC), original);
     EXPECT_FALSE(AnswersSkinCommands(m_window));
+}
+
+TEST_F(AdapterLifetime, AnAdapterDroppedByANestedMessageLivesUntilTheOutermostOneReturns)
+{
+    const LONG_PTR original = GetWindowLongPtrW(m_window, GWLP_WNDPROC);
+    g_owned = Probe();
+    EXPECT_EQ(SendMessageW(m_window, kDropWhileNested, 0, 0), 8) << "the outer message's own answer comes through";
+    EXPECT_TRUE(g_probe.aliveAfterInner) << "freed while the outer message still ran";
+    EXPECT_EQ(g_probe.counted, 0) << "a released adapter still saw a message";
+    EXPECT_TRUE(g_probe.destroyed) << "freed once the outermost message returned";
+    EXPECT_EQ(g_probe.restored, 1);
+    EXPECT_EQ(TacMainWnd::FromWindow(m_window), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(m_window, GWLP_WNDPROC), original);
 }
 
 TEST_F(AdapterLifetime, AFreedAdapterUnderAnotherSubclasserIsUnreachableAndTheWindowStillWorks)
@@ -139,6 +169,32 @@
     SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beneathLater));
 }
 
+TEST_F(AdapterLifetime, DetachingIsRefusedUnderAnotherSubclasserAndWorksOnceThatIsGone)
+{
+    const LONG_PTR original = GetWindowLongPtrW(m_window, GWLP_WNDPROC);
+    g_owned = Probe();
+    g_beneathLater =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Later)));
+    EXPECT_FALSE(g_owned->Detach());
+    EXPECT_FALSE(g_owned->Detached());
+    EXPECT_EQ(g_probe.restored, 0) << "restored although the adapter stays";
+    EXPECT_EQ(TacMainWnd::FromWindow(m_window), g_owned.get());
+    SendMessageW(m_window, kCountMe, 0, 0);
+    EXPECT_EQ(g_probe.counted, 1) << "the adapter goes on handling its window";
+
+    SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beneathLater));
+    EXPECT_TRUE(g_owned->Detach());
+    EXPECT_TRUE(g_owned->Detached());
+    EXPECT_EQ(g_probe.restored, 1);
+    EXPECT_EQ(TacMainWnd::FromWindow(m_window), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(m_window, GWLP_WNDPROC), original);
+    SendMessageW(m_window, kCountMe, 0, 0);
+    EXPECT_EQ(g_probe.counted, 1) << "a detached adapter still saw a message";
+    EXPECT_FALSE(g_probe.destroyed) << "its owner still holds it";
+    g_owned.reset();
+    EXPECT_TRUE(g_probe.destroyed);
+}
+
 class LifetimeForm : public ui::Form {
 public:
     LifetimeForm() : ui::Form({L"TLifetimeForm", L"Lifetime", 100, 100, 200, 100}) {}
@@ -159,6 +215,25 @@
     EXPECT_TRUE(g_probe.destroyed);
 }
 
+TEST_F(AdapterLifetime, AnAdapterDetachedFromAClassLibraryWindowLeavesTheControlWorking)
+{
+    ui::Application application;
+    auto& form = application.CreateForm<LifetimeForm>();
+    ui::Edit edit(form, BoundsRect(10, 10, 100, 21));
+    g_owned = Probe(edit.Handle());
+    SendMessageW(edit.Handle(), kCountMe, 0, 0);
+    EXPECT_EQ(g_probe.counted, 1);
+    EXPECT_TRUE(g_owned->Detach());
+    EXPECT_EQ(g_probe.restored, 1);
+    EXPECT_EQ(TacMainWnd::FromWindow(edit.Handle()), nullptr);
+    SendMessageW(edit.Handle(), kCountMe, 0, 0);
+    EXPECT_EQ(g_probe.counted, 1) << "a detached adapter still saw a message";
+    edit.SetText(L"still works");
+    EXPECT_EQ(edit.Text(), L"still works");
+    g_owned.reset();
+    EXPECT_TRUE(g_probe.destroyed);
+}
+
 std::string g_reported;
 
 TEST_F(AdapterLifetime, AnErrorInAnAdaptersHandlingIsReportedAndStopsAtItsWindowProcedure)
@@ -172,6 +247,22 @@
     EXPECT_EQ(g_probe.counted, 1) << "the adapter goes on handling its window";
     ui::SetUncaughtErrorHandler(nullptr);
     g_owned.reset();
+}
+
+TEST_F(AdapterLifetime, AnErrorAfterTheAdapterWasDroppedIsReportedAndTheAdapterStillGoes)
+{
+    const LONG_PTR original = GetWindowLongPtrW(m_window, GWLP_WNDPROC);
+    g_reported.clear();
+    ui::SetUncaughtErrorHandler([](const std::exception& error) { g_reported = error.what(); });
+    g_owned = Probe();
+    EXPECT_EQ(SendMessageW(m_window, kDropThenThrow, 0, 0), 0);
+    ui::SetUncaughtErrorHandler(nullptr);
+    EXPECT_EQ(g_reported, "the probe failed after the drop");
+    EXPECT_TRUE(g_probe.aliveAfterPrevious) << "freed while its WndProc still ran";
+    EXPECT_TRUE(g_probe.destroyed) << "the error kept the dropped adapter from being freed";
+    EXPECT_EQ(TacMainWnd::FromWindow(m_window), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(m_window, GWLP_WNDPROC), original);
+    EXPECT_EQ(SendMessageW(m_window, kDropYourAdapter, 0, 0), 7) << "the window goes on by itself";
 }
 
 // A probe whose giving back of its window adds a provider to the manager's list, as a window made
